The tests for `ConnectionLoops` leave several of its documented promises unchecked. The escape test throws a single `std::bad_alloc`, so nothing shows that a loop survives a thrown value that is not a `std::exception`, or a second escape after the first. There is also no check that a count of zero still gives a working loop, that loops end cleanly when `stop()` was not called, or that a task posted to a stopped loop stays unrun and is released with the object. Please cover these cases, because upgraded connections depend on them.

The escape test places one loop, posts a handler that throws `std::bad_alloc`, and checks that the next handler still runs on the same thread and that one line appears on standard error. That pins the most likely failure, but it exercises a single exception type and a single escape. A loop that caught `std::exception` alone, or that resumed once and then gave up, would pass it.

The header promises more than that. A handler that throws costs only the connection it served, and the loop goes on with the rest. `async::kUnknownException` exists as the text for an exception that is not a `std::exception`, so a thrown `int` has a defined report as well. The constructor promises at least one loop, the destructor stops loops that are still running, and tasks pending after `stop()` stay unrun until the object is destroyed. I want each of these to fail a test if it breaks.

For the escape I extend the existing test instead of writing a second one, because throwing twice on the same loop is the interesting case. After the `std::bad_alloc` and the check on the thread, I post a handler that throws `1` and check the thread again. Today the captured text must equal `A connection loop lost the connection it was serving: std::bad_alloc` and a newline. Afterwards it must equal that line followed by a second one with the same prefix and `unknown exception`. The comparison stays exact, so a missing, repeated or reordered line is still caught.

The expected text now needs the same prefix and newline twice, so I build each line in a small helper, `escape_line`, which takes the exception's text. It starts from `kConnectionLoopEscape` and appends to a `std::string`, because that constant and `kUnknownException` are both `std::string_view` and appending works directly for them. I take the second text from `kUnknownException` in `async/loop_runner.hpp` and do not repeat it as a literal, so the test follows the program if the wording changes.

For a count of zero, I take two executors from `ConnectionLoops(0)` and expect them to be equal, since a single loop is handed out at every turn. Comparing executors alone would not prove that a thread runs the loop, so I also run a handler through `thread_of` and expect a thread other than the calling one. If no loop were running, that call would block instead of returning. This test deliberately leaves out `stop()`, so the destructor has to end the loop itself. A destructor that left the thread joinable would terminate the process.

The stopped loop needs a way to observe both running and destruction. A `std::shared_ptr<bool>` captured by the handler gives both: the value tells whether the handler ran, and `use_count()` tells whether the handler still exists. I post after `stop()` returns, because by then the loop's thread has been waited for. The outcome therefore does not depend on timing, and reading the flag from the test thread is not a data race. Posting before `stop()` would leave it open whether the loop got to the handler first.

With those steps the count is 2 while the loops object lives, one reference in the test and one in the queued handler. Once the inner scope closes, the count must be 1 and the flag must still be `false`. A loop that dropped the handler in the post would show 1 too early, one that leaked it would leave 2 at the end, and one that ran it during destruction would set the flag. The executor is declared after the loops in that scope, so it is gone before they are, as the destructor's contract asks.

Besides the `async` header, the file needs `<memory>` for the shared pointer and `<string_view>` for the helper's parameter. None of this requires a change in the program: the expectations come from the behaviour the headers state. I keep the thread and output checks of the escape test as strict as they are, so the added cases only widen what is verified.

@@ -6,12 +6,15 @@
 #include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/post.hpp>
 #include <future>
+#include <memory>
 #include <new>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "async/loop_runner.hpp"
 #include "async/serial_executor.hpp"
 
 namespace pellucor::serving {
@@ -24,6 +27,14 @@
   std::promise<std::thread::id> ran;
   asio::post(executor, [&ran] { ran.set_value(std::this_thread::get_id()); });
   return ran.get_future().get();
+}
+
+// The line a loop writes for an escaped exception with the text `what`.
+std::string escape_line(std::string_view what) {
+  std::string line(kConnectionLoopEscape);
+  line += what;
+  line += '\n';
+  return line;
 }
 
 TEST(ConnectionLoops, LoopsAreTakenInTurnAndEachRunsOnOneThreadOfItsOwn) {
@@ -59,9 +70,35 @@
   testing::internal::CaptureStderr();
   asio::post(executor, [] { throw std::bad_alloc(); });
   EXPECT_EQ(thread_of(executor), thread);
+  // A second escape, of something that is not a std::exception, costs no more than the first.
+  asio::post(executor, [] { throw 1; });
+  EXPECT_EQ(thread_of(executor), thread);
   const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(said, std::string(kConnectionLoopEscape) + "std::bad_alloc\n");
+  EXPECT_EQ(said, escape_line("std::bad_alloc") + escape_line(async::kUnknownException));
   loops.stop();
+}
+
+TEST(ConnectionLoops, ACountOfZeroStillGivesOneLoopThatRuns) {
+  ConnectionLoops loops(0);
+  const auto executor = loops.next();
+  EXPECT_TRUE(loops.next() == executor);
+  EXPECT_NE(thread_of(executor), std::this_thread::get_id());
+  // Not stopped here: the destructor must end the loop's thread.
+}
+
+// What is posted to a stopped loop never runs, and what it holds is released with the loops.
+TEST(ConnectionLoops, ATaskOnAStoppedLoopIsDestroyedUnrunWithTheLoops) {
+  const auto ran = std::make_shared<bool>(false);
+  {
+    ConnectionLoops loops(1);
+    const auto executor = loops.next();
+    loops.stop();
+    asio::post(executor, [ran] { *ran = true; });
+    // Held by this test and by the pending task.
+    EXPECT_EQ(ran.use_count(), 2);
+  }
+  EXPECT_EQ(ran.use_count(), 1);
+  EXPECT_FALSE(*ran);
 }
 
 }  // namespace
